The store tests judge the saved profile mostly by opening it with the store again. That shows only what the loader makes of the file, and only for the keys a test asks about. A stray row, or a number silently rewritten to its clamped value, would pass unnoticed. An erase that the database refuses is not covered either, although the player's old progress is at stake there.

Please have the tests check the stored rows themselves for a plain frame, an erase, awkward texts and a locked-out session. Also cover refused erases, and out-of-range numbers that a session reads but does not change.

The tests already have a raw SQLite connection, RawDb, but all it can do is run statements. It can lock the file or change it, and it has no way to say what the file holds. Whenever a test wants to know a value stored there, it opens a second SqliteStore and asks for a key. So the code under test is also the instrument that measures it.

This matters because a second store answers a narrower question than the one the tests mean to ask. It reports the value the loader produces, and only for the keys that are named. In FrameBecomesVisibleOnlyAtCommit, three writes are waiting in memory, but the check before the commit asks only about "coins". If "name" or "wins" had reached the file early, that line would still pass.

Clamping is the clearest case of information lost on the way. Take a row "big" with kind 0 and the integer 1099511627776. A store reads it as INT_MAX. If a session wrote the clamped number back over the row, the file would hold 2147483647, and the next store would again report INT_MAX. Reading through the store gives the same answer for both files, while reading the row gives "1099511627776" for one and "2147483647" for the other.

The locked-out session has a similar hole. The other connection updates "a" to 2, and the test then confirms that a new store reads 2. That session also sets a key "b" in memory, and "b" must not end up in the file. The check on "a" would pass with or without a "b" row, whereas a comparison of the whole table settles both points at once.

I therefore want RawDb to return the table. A map from key to a pair of kind and value suits this: it compares in one expectation, it does not depend on row order, and GoogleTest can print it when a comparison fails. The frame test then expects exactly "coins" as 0 and "7", "name" as 1 and "Ada", and "wins" as 0 and "-3". Before the commit it expects an empty map.

The value has to come from the column that the kind selects, so the query picks ivalue for kind 0 and svalue otherwise. I leave the other column out on purpose. What the store puts in an unused column is its own business, and a test that fixed it to NULL or to zero would reject a harmless change. Returning every value as text keeps one type for both kinds and still shows a 64-bit integer in full.

A helper like this must not make tests pass when it fails itself. Several expectations compare with an empty table, and a query that did not run would also yield an empty map. So the preparation must return SQLITE_OK and the last step must return SQLITE_DONE, each with SQLite's message attached. A map would also hide two rows with the same key, so a failed insertion into it counts as a test failure.

Texts need care with their length. One of the awkward texts has a zero byte inside, so building a std::string from the bare pointer would cut it short. I take the length from sqlite3_column_bytes after asking for the text. A NULL value becomes an empty string, which avoids constructing a string from a null pointer. The round-trip test can then expect two rows for each text, one under the text itself and one under the text with "n" in front, and nothing else.

For eraseAll, the existing test checks memory, pending and a second store. The header promises more: the erase is checkpointed, so that it is in the main file and not only in the log. I can check that directly by expecting walSize() to be 0 right after the call and the table to be empty. With an empty log, the rows a raw connection reads can only come from the main file. The check belongs before any second store is opened, because a closing store checkpoints too and would blur whose work it was.

The refused erase deserves a test of its own. MemoryStore keeps a failed batch pending, and a batch carries a flag that erases the stored keys before its changes apply. So an erase refused by a lock should empty memory at once, leave the file alone and go out with a later commit. I hold the write lock with BEGIN IMMEDIATE, call eraseAll, and expect "old" to be gone from memory, pending() to be true and both old rows to be in the file.

The more delicate moment is a batch that fails after its erase has already run. For that I release the lock, install a trigger that refuses the key "bad", and commit again with "bad" and "new" waiting. The file must still hold "name" as "Ada" and "old" as 1. If the deletion survived the failure, the player would lose the old profile without gaining the new one. Once the trigger is dropped, the next commit should leave exactly "bad" as 2 and "new" as 3.

A store can also be closed while an erase is still waiting. Its destructor commits what is pending, so the erase should arrive then, and the table should be empty afterwards. This is a short separate test, because it ends the store's life and would not fit into the sequence with the trigger. Here the raw connection stays open but idle after its ROLLBACK, so it no longer holds the write lock.

For the out-of-range numbers, I insert 1099511627776 and its negative through the raw connection, then open a store, read both clamped and change only "seed" from 1 to 2. The expected table has "seed" as "2" and both large numbers intact, after the commit and again after the store is closed. Changing one key is important, since a session without any change might not write at all and would prove less.

I considered comparing file bytes instead, but page contents and the log vary for reasons that have nothing to do with the profile. I also keep the existing checks through a second store, because they still show that the loader understands what was written. The raw rows add the other half, and the comment at the top of the tests should mention that the raw connection now reads as well. I expect all of this to hold for the store as it stands, and running the suite has to confirm it.

@@ -2,9 +2,9 @@
  * Runs the SQLite-backed store against real files in a temporary folder and checks what reaches
  * the disk, what survives failures and what happens to files it can't use. The tests look at a
  * file from outside in three ways: through a second store on the same path, through a raw SQLite
- * connection that locks or edits it, and through its bytes and the size of its write-ahead log
- * (WAL). A store commits what is pending when it is destroyed, so the scopes and temporaries here
- * decide when data is written.
+ * connection that locks it, edits it or reads its rows, and through its bytes and the size of its
+ * write-ahead log (WAL). A store commits what is pending when it is destroyed, so the scopes and
+ * temporaries here decide when data is written.
  */
 #include "engine/store/sqlite_store.h"
 
@@ -16,7 +16,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -46,6 +48,39 @@
     sqlite3_free(error);
   }
 
+  // The profile table as it is stored: each key with its kind (0 for integer, 1 for text) and, as
+  // text, the value in the column that the kind selects. The unused column is left out, so the
+  // tests don't fix what the store puts there.
+  using Rows = std::map<std::string, std::pair<int, std::string>>;
+  Rows rows() {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT key, kind, CASE kind WHEN 0 THEN ivalue ELSE svalue END "
+                                 "FROM profile",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    const auto text = [&](int column) {
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      // The length comes from SQLite, because a text may have a zero byte inside.
+      return bytes ? std::string(bytes,
+                                 static_cast<size_t>(sqlite3_column_bytes(statement, column)))
+                   : std::string();
+    };
+    Rows found;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+      const std::string key = text(0);
+      const int kind = sqlite3_column_int(statement, 1);
+      EXPECT_TRUE(found.emplace(key, std::make_pair(kind, text(2))).second)
+          << key << " is stored twice";
+    }
+    // Without this check a query that failed would look like an empty table.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return found;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -109,7 +144,10 @@
   // A second store on the same file sees committed data only, while the first still holds the
   // three writes in memory.
   EXPECT_FALSE(open()->has("coins"));
-  store->commit();
+  EXPECT_EQ(RawDb(path_).rows(), RawDb::Rows{}) << "no key of the frame is written early";
+  store->commit();
+  const RawDb::Rows frame = {{"coins", {0, "7"}}, {"name", {1, "Ada"}}, {"wins", {0, "-3"}}};
+  EXPECT_EQ(RawDb(path_).rows(), frame);
   auto reader = open();
   EXPECT_EQ(reader->getInt("coins"), 7);
   EXPECT_EQ(reader->getString("name"), "Ada");
@@ -221,6 +259,10 @@
   // later.
   store->setInt("c", 3);
   store->eraseAll();
+  // With an empty log, the rows read here can only come from the main file. This is looked at
+  // before a second store opens, because that one checkpoints as well when it closes.
+  EXPECT_EQ(walSize(), 0u) << "the erase is not left in the log";
+  EXPECT_EQ(RawDb(path_).rows(), RawDb::Rows{});
   EXPECT_FALSE(store->has("a"));
   EXPECT_FALSE(store->pending());
   {
@@ -232,6 +274,71 @@
   store->setInt("d", 4);
   store->commit();
   EXPECT_EQ(open()->getInt("d"), 4);
+  EXPECT_EQ(RawDb(path_).rows(), (RawDb::Rows{{"d", {0, "4"}}}));
+}
+
+TEST_F(SqliteStoreTest, RefusedEraseLeavesTheFileAndComesWithALaterCommit) {
+  auto store = open();
+  store->setInt("old", 1);
+  store->setString("name", "Ada");
+  store->commit();
+  const RawDb::Rows before = {{"name", {1, "Ada"}}, {"old", {0, "1"}}};
+
+  RawDb other(path_);
+  other.exec("BEGIN IMMEDIATE");
+  store->eraseAll();
+  EXPECT_FALSE(store->has("old")) << "memory is empty at once";
+  EXPECT_TRUE(store->pending());
+  other.exec("ROLLBACK");
+  EXPECT_EQ(other.rows(), before);
+
+  // Now the lock is free, so the batch gets as far as the refused row, after its erase has run.
+  other.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON profile WHEN NEW.key = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  store->setInt("bad", 2);
+  store->setInt("new", 3);
+  store->commit();
+  EXPECT_TRUE(store->pending());
+  EXPECT_EQ(other.rows(), before) << "the erase is rolled back with the rest of its batch";
+
+  other.exec("DROP TRIGGER refuse");
+  store->commit();
+  EXPECT_FALSE(store->pending());
+  const RawDb::Rows after = {{"bad", {0, "2"}}, {"new", {0, "3"}}};
+  EXPECT_EQ(other.rows(), after) << "the old keys go and the new ones stay";
+}
+
+TEST_F(SqliteStoreTest, DestructionCarriesARefusedErase) {
+  auto store = open();
+  store->setInt("old", 1);
+  store->commit();
+  RawDb other(path_);
+  other.exec("BEGIN IMMEDIATE");
+  store->eraseAll();
+  other.exec("ROLLBACK");
+  EXPECT_EQ(other.rows(), (RawDb::Rows{{"old", {0, "1"}}}));
+  // No commit follows the refused erase, so only the destructor can bring it to the file.
+  store.reset();
+  EXPECT_EQ(other.rows(), RawDb::Rows{});
+}
+
+TEST_F(SqliteStoreTest, NumbersReadClampedStayAsStoredWhenAnotherKeyChanges) {
+  open()->setInt("seed", 1);
+  RawDb(path_).exec(
+      "INSERT INTO profile VALUES"
+      "('big', 0, 1099511627776, NULL), ('small', 0, -1099511627776, NULL)");
+  auto store = open();
+  EXPECT_EQ(store->getInt("big"), INT_MAX);
+  EXPECT_EQ(store->getInt("small"), INT_MIN);
+  // A second store would read a clamped row and an untouched one alike, so the rows are compared.
+  store->setInt("seed", 2);
+  store->commit();
+  const RawDb::Rows expected = {
+      {"big", {0, "1099511627776"}}, {"seed", {0, "2"}}, {"small", {0, "-1099511627776"}}};
+  EXPECT_EQ(RawDb(path_).rows(), expected);
+  store.reset();
+  EXPECT_EQ(RawDb(path_).rows(), expected) << "closing rewrites nothing either";
 }
 
 TEST_F(SqliteStoreTest, IntegersEditedBeyond32BitsReadClamped) {
@@ -287,6 +394,14 @@
     EXPECT_EQ(store->getString(text), text);
     EXPECT_EQ(store->getInt("n" + text), ++n) << text;
   }
+  // Two rows for each text and no others: nothing was cut short, merged or run as SQL.
+  RawDb::Rows expected;
+  n = 0;
+  for (const std::string& text : texts) {
+    expected[text] = {1, text};
+    expected["n" + text] = {0, std::to_string(++n)};
+  }
+  EXPECT_EQ(RawDb(path_).rows(), expected);
   EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -412,6 +527,8 @@
   // The other connection's value is there, which shows that the locked-out session left the file
   // as it was.
   EXPECT_EQ(open()->getInt("a"), 2);
+  EXPECT_EQ(RawDb(path_).rows(), (RawDb::Rows{{"a", {0, "2"}}}))
+      << "the key set by the locked-out session stays out of the file";
 
   log_.clear();
   // A plain file stands where a folder is needed, so the profile's folder can't be created.
